In the C face, tarvelin_providers_contracts_idata_reader_get_date leaves the caller's old date in result when self is NULL, so a date from an earlier row can pass for a fresh one. Such a call should leave an invalid date. Callers should also be able to pass NULL for result when they only want to know whether the cell reads as a date.

tarvelin_providers_contracts_idata_reader_get_date returns void and hands the date back through result. Today g_return_if_fail comes first, and a NULL self returns there without touching result and without setting error. A caller that reuses one GDate across rows therefore keeps a plausible date and has no sign in its own variables that the call failed. An empty slot or a reader that fails probably has the same effect, because the function itself never writes to result. In addition, result goes to gobj::dispatch unchecked, so a NULL pointer travels on to the slot, which probably writes through it.

I want to clear the date with g_date_clear before the self check. A cleared GDate is GLib's own invalid state, so callers can test it with g_date_valid, and no sentinel date is needed. Setting an error for a NULL self would be the other route, but the g_return family is meant for programming mistakes and does not report through GError. For a NULL result, I point the parameter at a local GDate. The dispatch call then stays as it is, and the slot always receives usable storage. Returning early instead would skip the read, and the caller would learn nothing from error.

Take a result that holds 15 March 2024 and a NULL self. At present the variable still holds 15 March 2024 afterwards and g_date_valid gives TRUE; with the change, g_date_valid gives FALSE. With a valid reader and a NULL result, dispatch receives NULL at present, whereas it will receive the address of the local date, whose value is dropped on return.

The one visible difference for existing callers is that a date preloaded as a default no longer survives a failed call. The comment above the function promises the opposite, so it has to change, and the opening comment should state the rule for out parameters. Tests should pin down the NULL self case with a preloaded date, a NULL result on a readable cell with error left unset, and a normal read that still fills result.

@@ -1,6 +1,7 @@
 // C face of the reader contract: the dispatchers through the interface structure. An
 // empty slot gives -1 for the signed numbers (not the time span) and the column count,
-// else 0, NULL or FALSE.
+// else 0, NULL or FALSE. Out parameters other than error are cleared before anything else, so a
+// call that fails does not leave the caller's earlier length or date in them.
 #include "providers/contracts/face_reader.hpp"
 
 TARVELIN_LOG_TAG("face_reader_capi")
@@ -139,10 +140,16 @@
     g_return_val_if_fail(self != NULL, 0);
     return gobj::dispatch<&V::get_double>(G_STRFUNC, self, ordinal, error);
 }
-// The caller owns result. A NULL self returns before dispatch, which leaves result exactly as the
-// caller passed it.
+// The caller owns result, and may pass NULL to learn from error alone whether the cell reads as a
+// date; the value then goes to a local GDate and is dropped. The date is cleared before the NULL
+// check on self, as the length is in get_binary. After a NULL self, or a slot that fails without
+// writing a date, g_date_valid therefore gives FALSE for result, and a date read from an earlier
+// row cannot pass for this one.
 void tarvelin_providers_contracts_idata_reader_get_date(TarvelinProvidersContractsIDataReader *self, guint16 ordinal,
                                                         GDate *result, GError **error) {
+    GDate scratch;
+    if (!result) result = &scratch;
+    g_date_clear(result, 1);
     g_return_if_fail(self != NULL);
     gobj::dispatch<&V::get_date>(G_STRFUNC, self, ordinal, result, error);
 }
